Shared credentials files are usually edited by hand, and ProfileCredentials misreads several things people write in them. A comment after a section name, as in "[work] # staging", stops the line from starting a section, so the settings below it go to the previous profile. A comment after a value becomes part of the key. Setting names written in upper case are ignored. Please accept trailing comments in both places and setting names in any case, and let a line that opens with '[' always end the profile before it. Files without these forms should give the same credentials as now.

The parser recognises a section only when the trimmed line both starts with '[' and ends with ']'. A line such as "[work] # staging" fails the second half of that test, so it falls through to the setting code. It has no '=' there, so it is skipped, and in_profile keeps whatever value the previous section gave it. The settings under "[work]" are then read as if they belonged to the section above.

The effect depends on the profile asked for. Take a file with "[default]", aws_access_key_id = A and aws_secret_access_key = B, followed by "[work] # staging" with C and D under the same two names. Asking for "default" today gives C and D, because the later settings overwrite the earlier ones while in_profile is still true. Asking for "work" finds no keys, because no line ever matches that name. With the new lines, "default" gives A and B, and "work" gives C and D.

Values have a similar problem. Everything after the first '=' is trimmed and stored, so "aws_access_key_id = A # ci" stores "A # ci" as the key id. A request signed with that would probably be refused by the service, with nothing pointing back to the comment. Setting names are compared exactly with lower-case literals, so AWS_ACCESS_KEY_ID in the file, easily copied from an environment setup, is passed over. Lower-casing the name with base::ToLower before the comparisons is enough, and the comparisons themselves can stay as they are.

For the section name, the obvious approach is to cut the line at the first comment marker and then keep the present test. I decide against it because "[my #1]" is a section named "my #1" today, and cutting at '#' would leave no closing bracket. Taking the last ']' is no better, since "[work] # see [1]" would give a name that contains part of the comment. Taking the first ']' without looking further would turn "[a]b]" from "a]b" into "a". So SectionName takes the first ']' that is followed by nothing or by a comment. That gives "my #1", "work" and "a]b" for those three lines, and the first and last of them match what the present code gives.

A line that opens with '[' but has no usable closing bracket, such as "[work" or "[work]x", also needs a decision. Today it leaves the previous profile active, which is the same mistake as with the trailing comment. I make SectionName return std::nullopt for it, which never equals the requested profile, so the settings below it are skipped until the next section. I prefer an optional to an empty string here because "[]" has an empty name today, and an unreadable line should not be confused with it. The substring arithmetic is safe: the line starts with '[', so the position of any ']' is at least 1 and end - 1 cannot wrap.

For values, SettingValue treats '#' or ';' as the start of a comment only when a space or a tab comes directly before it. A marker inside a word therefore stays part of the value: "ab#c" is still "ab#c". The scan runs on the text after '=' before it is trimmed, so a value that consists only of a comment, as in "aws_session_token = # none", becomes empty instead of "# none". A value that contains a blank followed by a marker does change, but AWS keys and tokens should not contain blanks, so I accept that.

Whole-line comments keep working as they do now. The check for them moves into StartsComment, so the line test, the section name and the value agree on which characters open a comment. The split at the first '=' stays too, so later '=' characters still belong to the value.

DefaultChain needs no change for this, since it only passes the file's text and the profile name along. CredentialSource is asked on every request, so a corrected reading takes effect at the next call. The signature of ProfileCredentials stays the same, and its header describes it as exposed for the tests, so new cases can call it directly with literal text.

The tests should pin down the two-profile file above for both profile names, because it shows the wrong assignment and the missing profile together. They should also cover "[my #1]" and "[work] # see [1]", an unclosed "[work" after "[default]", a value with a trailing comment after a space and after a tab, a value with '#' inside a word, and upper-case setting names. A plain file with a padded token such as "ab==" is worth keeping beside them to show that ordinary input is read as before.

@@ -2,15 +2,52 @@
  * Finds AWS keys by asking the environment first and the shared credentials file second.
  * DefaultChain does no lookup itself: it returns a closure that repeats the search on each call,
  * so changed variables or an edited file are seen by the next call. ProfileCredentials is the
- * parsing step that the closure runs on the file's text.
+ * parsing step that the closure runs on the file's text; it allows comments after section names and
+ * values, and setting names in any case.
  */
 #include "src/aws/credentials.h"
 
+#include <optional>
 #include <utility>
 
 #include "src/base/strings.h"
 
 namespace quorvane::aws {
+
+namespace {
+
+// True when `s` begins with a character that opens a comment.
+bool StartsComment(std::string_view s) {
+  return !s.empty() && (s.front() == '#' || s.front() == ';');
+}
+
+// The name in a section line. REQUIRES: `line` starts with '['.
+// The name ends at the first ']' followed by nothing or by a comment, so "[my #1]" gives "my #1"
+// and "[work] # see [1]" gives "work". Without such a ']' there is no name; "[]" has an empty one.
+std::optional<std::string_view> SectionName(std::string_view line) {
+  for (size_t end = line.find(']'); end != std::string_view::npos;
+       end = line.find(']', end + 1)) {
+    const std::string_view rest = base::TrimSpace(line.substr(end + 1));
+    if (rest.empty() || StartsComment(rest)) {
+      return base::TrimSpace(line.substr(1, end - 1));
+    }
+  }
+  return std::nullopt;
+}
+
+// The value in `s`, the text after '=', without a trailing comment. A comment opens only after a
+// space or a tab: "ab#c" is a value as a whole.
+std::string_view SettingValue(std::string_view s) {
+  for (size_t i = 1; i < s.size(); ++i) {
+    const bool after_blank = s[i - 1] == ' ' || s[i - 1] == '\t';
+    if (after_blank && StartsComment(s.substr(i))) {
+      return base::TrimSpace(s.substr(0, i));
+    }
+  }
+  return base::TrimSpace(s);
+}
+
+}  // namespace
 
 base::Result<Credentials> ProfileCredentials(std::string_view text,
                                              std::string_view profile) {
@@ -18,10 +55,10 @@
   bool in_profile = false;
   for (std::string_view line : base::Split(text, '\n')) {
     line = base::TrimSpace(line);
-    if (line.empty() || line[0] == '#' || line[0] == ';') continue;
-    // A match has at least two characters, so size() - 2 cannot wrap; "[]" gives an empty name.
-    if (line.front() == '[' && line.back() == ']') {
-      in_profile = base::TrimSpace(line.substr(1, line.size() - 2)) == profile;
+    if (line.empty() || StartsComment(line)) continue;
+    // A section line without a readable name matches no profile, but still ends the one before it.
+    if (line.front() == '[') {
+      in_profile = SectionName(line) == profile;
       continue;
     }
     if (!in_profile) continue;
@@ -29,8 +66,8 @@
     // "ab==".
     const size_t eq = line.find('=');
     if (eq == std::string_view::npos) continue;
-    std::string_view key = base::TrimSpace(line.substr(0, eq));
-    std::string value(base::TrimSpace(line.substr(eq + 1)));
+    const std::string key = base::ToLower(base::TrimSpace(line.substr(0, eq)));
+    std::string value(SettingValue(line.substr(eq + 1)));
     if (key == "aws_access_key_id") creds.access_key_id = std::move(value);
     if (key == "aws_secret_access_key") {
       creds.secret_access_key = std::move(value);
